An automatic tracking run keeps walking through the recording after its last feature has passed its end frame, because such a feature still counts as active. It also visits the frames before the first feature starts and the gaps between features, though nothing is tracked there. On a long recording, the user waits for a run that has no work left. The run should pass over frames that no active feature is to track, and finish once no active feature has a frame left. This should hold in both directions. The tracked frames, with any frame step, must stay as they are today.

While m_running is set, the outer loop in Run decides whether to go on from two facts: whether any tracker answers IsActive, and whether frame is still inside the recording in the run's direction. The frame range of a tracker plays no part in that decision. It is only looked at later, inside the loop over the trackers, where inRange is computed from GetStartFrame and GetEndFrame and then guards LoadFrame and Step.

The gap follows from what IsActive means. It reports the matcher's active flag, and nothing in the range test clears that flag when frame moves beyond the tracker's end. A feature that reached its end frame normally is therefore still active, so anyActive stays true and the loop continues until frame >= m_frameCount, or until frame < 0 in a backward run. The same happens at the front: if Run is given a start frame that lies before every tracker's start, the loop visits each step up to the first start.

Those empty visits are not free. Each one calls SetCurrentFrame on every tracker, and the set is described as pumping the thread's messages between trackers, so each empty frame probably costs as many pumps as there are trackers. More important for the user, RunComplete comes only after the loop has ended, so the host learns late that the work is done.

Take a recording of 1000 frames, a forward run from frame 0 with m_step 0, and one tracker with start 0 and end 9. Today the tracker is in range on frames 0 to 9, and the loop then visits the 990 frames from 10 to 999 with inRange false. With the new code, frame becomes 10 after the last tracked frame, the search finds that 9 lies before 10, no frame is due, and the loop breaks at once. m_running is still set, so RunComplete(0, 0) follows as before.

The simplest idea would be to deactivate a tracker once it passes its end, so that the existing anyActive test ends the run. I reject it because an inactive tracker after Step is how this loop recognises a lost feature, and other code probably reads the flag in the same sense. It would also do nothing for the frames before the first start. The range is a property of the run's progress, so the run should consult it directly.

Instead I ask one question at the top of each pass: which is the first frame, from the current one on, that an active tracker is to track? If there is none, the run is over; otherwise frame jumps to it. This one answer replaces both the anyActive scan and the test against the recording's end, because a candidate past that end is refused. It covers the lead-in, the gaps in the middle and the tail without a special case for each.

The jump has to respect the frame step. The run tracks startFrame and then every advance-th frame, and a feature whose start falls between two of those frames is first tracked on the next one that the run reaches. Jumping straight to the start frame would shift the sequence and change which frames are tracked. I therefore round the distance up to whole steps, as (distance - 1) / m_advance + 1. The distance is positive at that point, since a frame already at or beyond the start is returned unchanged.

For example, with m_step 2 the advance is 3. Let one tracker cover frames 0 to 4 and another cover 20 to 30, in a forward run from 0. Today the first is tracked on 0 and 3, the loop then visits 6, 9, 12, 15 and 18 for nothing, and the second is tracked on 21, 24, 27 and 30. With the new code, the search from 6 sees a distance of 14 to frame 20, takes 5 steps and lands on 21. The tracked frames are the same six multiples of 3, only without the five empty visits.

Backward runs need the mirrored comparison everywhere, and today that mirroring is written out separately in the loop test, the range test and the advance. I gather direction and advance in a small class, CRunCourse, local to this file, with one IsBefore that knows the direction. A run backward from frame 99 with an advance of 4 and a tracker starting at 50 has a distance of 49, which gives 13 steps and lands on 47. That is the first frame at or below 50 that the present loop reaches too.

The range rules themselves must not move. An end of -1 or -2 still means the recording's end in the run's direction, and both bounds stay inclusive. The check on the recording stays one-sided, as it is now: a forward run is only tested against the frame count and a backward run only against 0. I pass m_frameCount in at each call rather than storing it in the course, because the present code also reads the member afresh, and a handled message could in principle change it. Direction and step remain fixed for the whole run, as they are today.

The search runs anew for each pass instead of building a schedule beforehand. Trackers can drop out when they are lost, and messages handled during the run could alter the set, so a list made at the start could go stale. The cost is one short scan of the trackers per visited frame, which replaces a scan that already exists and is negligible beside loading and matching an image.

Two side effects deserve attention. A tracker's current frame is no longer moved along through frames that are passed over, so after a run it stands at the last visited frame; I still have to check that the feature set does not rely on the later value. A stop that would have arrived during the empty tail now finds the run already finished, so RunComplete is sent where it would have been suppressed. That seems right, since all tracking was done by then. If nothing is due at the very start, the run completes immediately, just as it already does when no tracker is active.

Tests should pin the frames reported to the host rather than timings. Useful cases are a tracker that ends well before the recording, two trackers with a gap between them and a step of 2, and the backward run from 99 above. Each should expect the same points and FrameDone calls as today, followed by one RunComplete. A check that the tracker's current frame does not pass its last tracked frame would show that the tail is really gone.

@@ -2,6 +2,7 @@
 
 #include "tracking/FeatureTracker.h"
 #include "tracking/ITrackingRunHost.h"
+#include "tracking/KeyedHolder.h"
 #include "tracking/TrackingErrors.h"
 
 #include "platform/framework/IPrompter.h"
@@ -11,6 +12,66 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The way a run takes through the recording: its direction and the distance from one tracked
+// frame to the next.
+class CRunCourse {
+public:
+    CRunCourse(bool forward, int advance) : m_forward(forward), m_advance(advance) {}
+
+    // The frame one step on.
+    int Next(int frame) const { return m_forward ? frame + m_advance : frame - m_advance; }
+
+    // Whether frame lies between the tracker's start and end frames, both included.
+    bool IsInRange(const CFeatureTracker& tracker, int frame, int frameCount) const {
+        int end = tracker.GetEndFrame();
+        // -1 and -2 leave the end open: the recording's end in the run's direction.
+        if (end == -1 || end == -2)
+            end = m_forward ? frameCount - 1 : 0;
+        return !IsBefore(frame, tracker.GetStartFrame()) && !IsBefore(end, frame);
+    }
+
+    // The run's first frame, from frame on, that an active tracker is to track; nothing when
+    // no active tracker has a frame left in the recording.
+    std::optional<int> FindDueFrame(const CKeyedHolder<CFeatureTracker>& trackers, int frame,
+                                    int frameCount) const {
+        std::optional<int> due;
+        for (int i = 0; i < trackers.GetCount(); ++i) {
+            const CFeatureTracker& tracker = *trackers.GetAt(i);
+            if (!tracker.IsActive())
+                continue;
+            const int candidate = Reach(frame, tracker.GetStartFrame());
+            const bool pastEnd = m_forward ? candidate >= frameCount : candidate < 0;
+            if (pastEnd || !IsInRange(tracker, candidate, frameCount))
+                continue;
+            if (!due || IsBefore(candidate, *due))
+                due = candidate;
+        }
+        return due;
+    }
+
+private:
+    // Whether the run comes to frame a before it comes to frame b.
+    bool IsBefore(int a, int b) const { return m_forward ? a < b : a > b; }
+
+    // The first frame at or beyond start, in whole steps from frame: a start between two
+    // tracked frames must not shift the frames that the run tracks.
+    int Reach(int frame, int start) const {
+        if (!IsBefore(frame, start))
+            return frame;
+        const int distance = m_forward ? start - frame : frame - start;
+        const int steps = (distance - 1) / m_advance + 1;
+        return m_forward ? frame + steps * m_advance : frame - steps * m_advance;
+    }
+
+    bool m_forward;
+    int m_advance;
+};
+
+}  // namespace
 
 CFeatureTrackerSet::CFeatureTrackerSet()
     : m_trackers([] { return std::make_unique<CFeatureTracker>(); }) {
@@ -59,32 +120,27 @@
 void CFeatureTrackerSet::Run(int startFrame) {
     if (m_trackers.GetCount() == 0)
         return;
-    const bool forward = m_direction == 0;
-    const int advance = std::max(0, m_step) + 1;
+    const CRunCourse course(m_direction == 0, std::max(0, m_step) + 1);
     int frame = startFrame;
     QStringList losses;
     m_running = 1;
     while (m_running) {
-        bool anyActive = false;
-        for (int i = 0; i < m_trackers.GetCount() && !anyActive; ++i)
-            anyActive = m_trackers.GetAt(i)->IsActive();
-        if (!anyActive || (forward ? frame >= m_frameCount : frame < 0))
+        // Frames that no active tracker is to track are passed over, and the run is over once
+        // none has a frame left: a tracker stays active after its end frame.
+        const std::optional<int> due = course.FindDueFrame(m_trackers, frame, m_frameCount);
+        if (!due)
             break;
+        frame = *due;
         bool anyTracked = false;
         for (int i = 0; i < m_trackers.GetCount() && m_running; ++i) {
             CFeatureTracker& tracker = *m_trackers.GetAt(i);
             tracker.SetCurrentFrame(frame);
-            int end = tracker.GetEndFrame();
-            if (end == -1 || end == -2)
-                end = forward ? m_frameCount - 1 : 0;
-            const int start = tracker.GetStartFrame();
-            const bool inRange =
-                forward ? frame >= start && frame <= end : frame <= start && frame >= end;
             bool tracked = false;
             double x = 0.0;
             double y = 0.0;
             bool lost = false;
-            if (inRange && tracker.IsActive() && tracker.LoadFrame()) {
+            if (course.IsInRange(tracker, frame, m_frameCount) && tracker.IsActive() &&
+                tracker.LoadFrame()) {
                 tracker.Step();
                 if (tracker.IsActive()) {
                     tracker.GetPosition(&x, &y);
@@ -111,7 +167,7 @@
         }
         if (anyTracked && m_running && m_host)
             m_host->FrameDone(frame, 0);
-        frame += forward ? advance : -advance;
+        frame = course.Next(frame);
     }
     if (m_running && m_host)
         m_host->RunComplete(0, 0);
